Several erase tests in the flash procedure suite would still pass if the behaviour they describe broke. The late poll answers hold the same word as the good ones, so it makes no difference whether they are dropped. The libusb late-erase test does not check the 64-byte drain. The successful erase tests through libusb and the driver pipes count bus cycles or compare only the final one, so a wrong unlock address goes unnoticed. No test covers a late bus-cycle answer arriving before the first poll. These tests should fail when that behaviour regresses, with the existing checks kept.

The erase tests run `eraseSector` against scripted answers and then mostly compare counts. A count proves something only if a wrong engine would produce a different one. In several of these tests it would not, so the fault is in the scripts and the assertions. The engine itself needs no change.

The clearest case is the failed-poll test. After the erase cycles it scripts two reads that fail with -116, then two answers described as late, then two answers for the later polls. All four answers are `PollAnswer(0)`. The comment says that the late pair is read and dropped before the third poll's own answer, but nothing in the data separates a dropped answer from an accepted one.

Take an engine that does not drop late answers. With the present script its third poll reads the first late 0 and its fourth poll reads the second late 0. That is two good reads in a row, so the erase succeeds after four polls. A correct engine drops both late answers, reads 0 on the third and fourth polls, and also finishes after four. Both give the same result and the same poll count, and the unread answers stay in the script without any complaint.

With 0xFFFF in the late pair the two engines part. The correct one still discards the pair and finishes on the fourth poll. The faulty one reads 0xFFFF on its third and fourth polls, which is not the expected word, and needs a fifth and a sixth poll to see two zeros. I prefer this to only checking that the script is used up, because it makes the late data wrong in itself, which is the danger the test is about.

The same danger exists one step earlier, for the answer to a bus cycle. The link's contract says that a frame whose answer is unwanted still has that answer read, and that a failed read leaves the answer owed. So if the last erase cycle's echo comes late, the first poll should discard it before reading its own answer. I want a case for this because the echo has seven bytes, the same length as a poll answer, and carries its data in the position where a poll answer carries its word.

In that case the last cycle's data is 0x30, so I set `eraseCheckValue` to 0x0030 to make the stale echo look exactly like an erased sector. The script then holds the late echo, one poll answer of 0xFFFF and two of 0x0030. A correct engine polls three times: bad, good, good. An engine that takes the echo for an answer sees good, bad, good, good and polls four times. I also check that no scripted answer is left, so that the reads are accounted for as well as the polls.

The late-erase test through libusb has a different gap. It checks two erases and 70 polls, but it never looks for the 64-byte read that clears out pending answers before the erase is repeated. If the drain disappeared, the failed read scripted for it would probably go to the first cycle of the repeated erase. The bookkeeping for owed answers would then absorb the shift, and the totals would still agree. The driver-pipe counterpart asserts that this drain never happens, so the libusb side should assert that it does.

For the drain I search the logged calls for a `bulk_read` of 64 bytes. The scripted library logs the size of each transfer between spaces, so matching the call name and " 64 " is enough without fixing the endpoint or the timeout. I ask only that such a read occurs. The exact number of drains in longer retry chains is a separate question, and this test does not need to settle it.

The third weakness is in the frames themselves. The driver-pipe test has a name that promises every cycle, yet it checks that there are six bus cycles and compares only `pipes_.written[5]`. An erase whose first frame went to 0x2AA instead of 0x555 would pass. The libusb poll test does not look at the bus cycles at all. It compares only the last written frame, which is a poll.

I therefore build the expected erase sequence in one place, as literal bytes, and fill in only the sector address of the sixth frame. Using `BusCycleFrame` to produce the expected values would be shorter, but the engine probably builds its frames with the same function, and a layout error would then appear on both sides and cancel out. Literal bytes keep the check independent. A small filter collects the bus cycles from everything written, so it works for both back ends, and a short list fails the comparison instead of being indexed past its end.

The same comparison serves the repeated erases, where the expected sequence is given twice. The libusb test erases sector 2, at 0x10000, whose address bytes are 00 00 01 00, so it also pins that the address is not cut to 16 bits. Today a repeat that went to another sector would keep the count of 2 and pass. Through the driver pipes the repeat has to send sector 1's six frames again, which the present count of 12 does not show.

The existing assertions all stay, including the direct comparison of the sixth pipe frame, because it also shows that the six cycles come before any poll. The helpers are local to the test's unnamed namespace and depend only on the little-endian writer and the contract constants, whose headers the test already includes. What still has to be confirmed by running the suite is that the engine follows the link's contract for owed answers in the new bus-cycle case, since that expectation comes from the contract and not from an existing check.

@@ -82,6 +82,37 @@
     p.sectorAddresses = {0, 0x8000, 0x10000};
 }
 
+// The frames that erase the sector at this address under SetThreeSectorErase, the given number
+// of times over. Spelled out byte by byte: the engine's own frame builder is under test too.
+std::vector<Bytes> EraseFrames(uint32_t sectorAddress, int times = 1) {
+    Bytes last = {0x02, 0x00, 0x00, 0x00, 0x00, 0x30, 0x00};
+    WriteLittleEndian32(&last[usb::kAddressOffset], sectorAddress);
+    const std::vector<Bytes> once = {
+        {0x02, 0x55, 0x05, 0x00, 0x00, 0xAA, 0x00},
+        {0x02, 0xAA, 0x02, 0x00, 0x00, 0x55, 0x00},
+        {0x02, 0x55, 0x05, 0x00, 0x00, 0x80, 0x00},
+        {0x02, 0x55, 0x05, 0x00, 0x00, 0xAA, 0x00},
+        {0x02, 0xAA, 0x02, 0x00, 0x00, 0x55, 0x00},
+        last,
+    };
+    std::vector<Bytes> frames;
+    for (int t = 0; t < times; ++t) {
+        frames.insert(frames.end(), once.begin(), once.end());
+    }
+    return frames;
+}
+
+// The bus cycles among the written frames, in order.
+std::vector<Bytes> BusCycles(const std::vector<Bytes>& written) {
+    std::vector<Bytes> cycles;
+    for (const Bytes& frame : written) {
+        if (!frame.empty() && frame[usb::kCommandOffset] == usb::kBusCycle) {
+            cycles.push_back(frame);
+        }
+    }
+    return cycles;
+}
+
 class FlashProcedure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,6 +182,7 @@
     EXPECT_TRUE(engine_.eraseSector(1));
     EXPECT_EQ(written(0x03), 4u);
     EXPECT_EQ(clock_.slept(), std::chrono::milliseconds(700 + 3 * 20));
+    EXPECT_EQ(BusCycles(library_.written), EraseFrames(0x8000));
     EXPECT_EQ(library_.written.back(), (Bytes{0x03, 0x00, 0x80, 0x00, 0x00}));
 }
 
@@ -159,9 +191,10 @@
     scriptEraseCycles();
     library_.reads.push_back({-116, {}});
     library_.reads.push_back({-116, {}});
-    // The two late answers, read and dropped before the third poll's own.
-    library_.reads.push_back(PollAnswer(0));
-    library_.reads.push_back(PollAnswer(0));
+    // The two late answers, read and dropped before the third poll's own. They hold another word
+    // than the good ones: taken for the answers to later polls, they would cost two polls more.
+    library_.reads.push_back(PollAnswer(0xFFFF));
+    library_.reads.push_back(PollAnswer(0xFFFF));
     library_.reads.push_back(PollAnswer(0));
     library_.reads.push_back(PollAnswer(0));
     EXPECT_TRUE(engine_.eraseSector(0));
@@ -221,6 +254,21 @@
     EXPECT_EQ(written(0x03), 4u);
 }
 
+TEST_F(FlashProcedure, ALateBusCycleAnswerIsNotTakenForAPollAnswer) {
+    // The last cycle's echo carries its data, 0x0030, where a poll's answer carries its word.
+    engine_.profile().eraseCheckValue = 0x0030;
+    scriptEraseCycles();
+    library_.reads.back() = {-116, {}};
+    // That echo, come late: read and dropped before the first poll's own answer.
+    library_.reads.push_back(Answer(EraseFrames(0x8000).back()));
+    for (uint16_t value : {0xFFFF, 0x0030, 0x0030}) {
+        library_.reads.push_back(PollAnswer(value));
+    }
+    EXPECT_TRUE(engine_.eraseSector(1));
+    EXPECT_EQ(written(0x03), 3u);
+    EXPECT_TRUE(library_.reads.empty());
+}
+
 TEST_F(FlashProcedure, ALateEraseSucceedsWhenItsPollsComplete) {
     scriptEraseCycles();
     // 66 bad polls, one good at the deadline; the nested erase reads two good polls; the outer
@@ -236,6 +284,12 @@
     library_.reads.push_back(PollAnswer(0xFFFF));
     EXPECT_TRUE(engine_.eraseSector(2));
     EXPECT_EQ(written(0x02, 0x30), 2u);
+    // The repeat erases the same sector, all six cycles again.
+    EXPECT_EQ(BusCycles(library_.written), EraseFrames(0x10000, 2));
+    // The polls would add up without the drain too, so it is looked for by its size.
+    EXPECT_THAT(library_.calls(),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith("bulk_read "),
+                                                     ::testing::HasSubstr(" 64 "))));
     EXPECT_EQ(written(0x03), 70u);
 }
 
@@ -277,6 +331,7 @@
     pipes_.reads.push_back({true, PollAnswer(0xFFFF).bytes});
     EXPECT_TRUE(engine_.eraseSector(1));
     EXPECT_EQ(written(0x02), 6u);
+    EXPECT_EQ(BusCycles(pipes_.written), EraseFrames(0x8000));
     EXPECT_EQ(pipes_.written[5], (Bytes{0x02, 0x00, 0x80, 0x00, 0x00, 0x30, 0x00}));
     EXPECT_EQ(written(0x03), 2u);
     EXPECT_THAT(library_.calls(),
@@ -305,6 +360,7 @@
     }
     EXPECT_TRUE(engine_.eraseSector(1));
     EXPECT_EQ(written(0x02), 12u);
+    EXPECT_EQ(BusCycles(pipes_.written), EraseFrames(0x8000, 2));
     EXPECT_EQ(written(0x03), 70u);
     // Every read was one of 7 bytes: the 64-byte drain of the libusb path never came.
     EXPECT_EQ(std::count_if(pipes_.log.begin(), pipes_.log.end(),
